The built-in input axes are set up by a run of calls with long positional argument lists. Most slots hold a "no key" filler, so it is hard to see which key drives which direction, and swapping two arguments still compiles. Nothing ties the number of axes added to the declared default count of 15 either. Restructure the default set so that each axis states its settings by name in one readable place, and so that a mismatch with `kDefaultAxisCount` stops the build. The resulting 15 axes, their order and their values must stay exactly as they are.

`AddDefaultAxes` today is a sequence of calls to three helpers: `AddKeyAxis`, `AddMouseAxis` and `AddJoystickAxis`. The key helper takes seven arguments: the name, four key codes, a rate and a snap flag. The default set is really data, but it is written as control flow, so a reader has to map each position back to the helper's signature to learn what it means.

The fillers make this worse. The call for `kAxisNameLeap` on the keyboard passes `kKeyCodeSpace` followed by three `kNoKeyCode` values, and the four joystick button axes do the same. In the three action axes, the mouse button sits in the fourth argument, between two `kNoKeyCode` fillers. What matters in such a call is one or two codes, and the rest is noise that hides them.

The four key parameters all have type `int32_t`, so the compiler cannot help. Suppose somebody swaps the third and fourth arguments of the first `kAxisNameActionA` call. `MouseButtonKeyCode(0)`, which is 323, then becomes the negative key instead of the alternative positive key. That compiles without complaint, and the left mouse button would push the axis toward -1.

The second weakness is the count. The class declares `kDefaultAxisCount` as 15, but the sequence of calls has no connection to it. If the last joystick call for `kAxisNameLeap` were dropped by accident, the function would add 14 axes while the constant still said 15, and only a test that compares the two would notice.

I want to describe the set as a table of entries with named fields. A small struct, `DefaultAxisEntry`, holds the name, the kind, the four keys, the rate, the snap flag, the axis index and the invert flag. Every field except the name has a default member initializer. With designated initializers, an entry then spells out only what sets it apart, and the unused key slots disappear from the text while still holding `kNoKeyCode`.

The defaults of the struct need some care, because an omitted field takes its value from there. The kind defaults to `kInputAxisKeys`, since most of the set consists of key axes. The rate defaults to `kDefaultButtonAxisRate` and snap to false, which is what the button axes pass today. Only the two keyboard direction axes differ, with `kDefaultKeyAxisRate` and snap set to true, so those two entries state both fields explicitly.

One alternative is a separate table per kind, which would avoid fields that some kinds ignore. I reject it because the set interleaves the kinds: keyboard axes first, then mouse axes, then joystick stick axes, then joystick buttons, which are key axes again. Three tables would either change the order of the list or need a second structure to record it. One table keeps the order where it can be read from top to bottom.

Another alternative is to store finished `InputAxisRecord` values in the table. That would repeat the choices that the helpers make for each kind, such as one rate serving two settings, and it would leave the helpers without a caller. They are private members declared in the header, so I keep them and let `AddDefaultAxes` loop over the table and switch on the kind. The long positional call to `AddKeyAxis` then exists once, with arguments named after the fields they come from.

The result can be checked by following entries through the loop. For the first entry, the present call passes `kKeyCodeRightArrow`, `kKeyCodeLeftArrow`, `'d'`, `'a'`, `kDefaultKeyAxisRate` and true. The loop passes the same six values after the name. For the first joystick button, the present call passes `JoystickButtonKeyCode(0, 0)`, which is 330, then three `kNoKeyCode` values, `kDefaultButtonAxisRate` and false. The new entry names only the positive key, and the field defaults supply the other five values.

The inverted stick axis is the other entry worth checking. Today `AddJoystickAxis(kAxisNameForeAft, 1, true)` creates it. The entry has kind `kInputAxisJoystick`, `axisIndex` 1 and `invert` true, so the joystick case of the switch makes the same call. The remark that the stick's y grows downward moves into the table beside the joystick entries, because that is where a reader will wonder about the flag.

Order is part of the behaviour, not just of the presentation. The lookup by name replaces its result only when `std::fabs(value) > std::fabs(result)`. If a keyboard axis stands at 1 and the joystick axis of the same name at -1, the earlier keyboard axis wins and the answer is 1. With the two entries swapped, the answer would be -1. I state this rule above the table, and I add a short comment at the comparison itself, so that nobody relaxes it to `>=` without knowing what depends on it.

For the count, I add a `static_assert` that compares `std::size` of the table with `InputAxisManager::kDefaultAxisCount`. The array has no explicit bound on purpose: with a bound of 15, a missing entry would be filled with defaults and a null name instead of being rejected. With the bound deduced, 14 or 16 entries stop the build. `std::size` needs `<iterator>`, so I include it directly. The table is `const` rather than `constexpr`, because the assertion needs only its size and not its contents.

`AddDefaultAxes` still only appends, so `Reset` keeps its duty to empty the list first, and calling the function a second time still adds a second set. The signature does not change, and nothing about stored axes is involved. The struct and the table live in an anonymous namespace, which keeps them out of reach of other files. The comment at the top of the file gains a line that says where the default set is defined, since the table is now the place to change it.

A test should pin down the whole default list: a fresh manager has `kDefaultAxisCount` axes, and for each position the name, kind, four keys, gravity, sensitivity, snap, axis index and invert flag match the expected values. The tie between a keyboard axis and a joystick axis of the same name, with opposite signs and equal magnitude, deserves a case of its own because it protects the order. The mismatch in the count needs no run-time test, since it can no longer compile.

@@ -4,11 +4,13 @@
  * rows; UpdateAxes then derives row 0 and lets the axis records read those tables back through the
  * manager. Queries by name scan the axis list, so several axes may share a name and are combined.
  * EndFrame must come after the frame's queries, because it clears the key transitions they test.
+ * The default axes are described by one table, kDefaultAxisTable, which AddDefaultAxes adds in order.
  * The stored form replaces the axis list record by record, leaving out those that fail the checks.
  */
 #include "app/input/InputAxisManager.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "core/log/Log.h"
 #include "core/objects/ClassRegistration.h"
@@ -43,6 +45,68 @@
 }
 
 // --- Default axes -------------------------------------------------------------
+
+namespace {
+
+// One default axis. A table entry names only the fields that differ from the defaults here, which
+// are those of a button axis. The kind decides which fields count: the keys, the rate and snap for
+// a key axis, axisIndex for a mouse or joystick axis, and invert for a joystick axis alone.
+struct DefaultAxisEntry {
+  const char* name;
+  InputAxisKind kind = kInputAxisKeys;
+  int32_t positiveKey = kNoKeyCode;
+  int32_t negativeKey = kNoKeyCode;
+  int32_t altPositiveKey = kNoKeyCode;
+  int32_t altNegativeKey = kNoKeyCode;
+  float rate = kDefaultButtonAxisRate;
+  bool snap = false;
+  int32_t axisIndex = 0;
+  bool invert = false;
+};
+
+// Order matters for equal values: lookups by name keep the first axis of equal magnitude, so the
+// keyboard axes listed first win a tie against the joystick axes of the same name.
+const DefaultAxisEntry kDefaultAxisTable[] = {
+    // Keyboard: the arrows and the letter keys beside them.
+    {.name = kAxisNameLeftRight,
+     .positiveKey = kKeyCodeRightArrow,
+     .negativeKey = kKeyCodeLeftArrow,
+     .altPositiveKey = 'd',
+     .altNegativeKey = 'a',
+     .rate = kDefaultKeyAxisRate,
+     .snap = true},
+    {.name = kAxisNameForeAft,
+     .positiveKey = kKeyCodeUpArrow,
+     .negativeKey = kKeyCodeDownArrow,
+     .altPositiveKey = 'w',
+     .altNegativeKey = 's',
+     .rate = kDefaultKeyAxisRate,
+     .snap = true},
+    // Buttons: a key each, and a mouse button beside it for the actions.
+    {.name = kAxisNameActionA, .positiveKey = kKeyCodeLeftControl, .altPositiveKey = MouseButtonKeyCode(0)},
+    {.name = kAxisNameActionB, .positiveKey = kKeyCodeLeftAlt, .altPositiveKey = MouseButtonKeyCode(1)},
+    {.name = kAxisNameActionC, .positiveKey = kKeyCodeLeftWindows, .altPositiveKey = MouseButtonKeyCode(2)},
+    {.name = kAxisNameLeap, .positiveKey = kKeyCodeSpace},
+    // Mouse movement and wheel.
+    {.name = kAxisNameTrackX, .kind = kInputAxisMouse, .axisIndex = kMouseAxisX},
+    {.name = kAxisNameTrackY, .kind = kInputAxisMouse, .axisIndex = kMouseAxisY},
+    {.name = kAxisNameTrackWheel, .kind = kInputAxisMouse, .axisIndex = kMouseAxisWheel},
+    // Any joystick: the stick (its y grows downward, so the axis is inverted) and the first four
+    // buttons, under the keyboard axes' names so that queries by name combine both.
+    {.name = kAxisNameLeftRight, .kind = kInputAxisJoystick, .axisIndex = 0},
+    {.name = kAxisNameForeAft, .kind = kInputAxisJoystick, .axisIndex = 1, .invert = true},
+    {.name = kAxisNameActionA, .positiveKey = JoystickButtonKeyCode(0, 0)},
+    {.name = kAxisNameActionB, .positiveKey = JoystickButtonKeyCode(0, 1)},
+    {.name = kAxisNameActionC, .positiveKey = JoystickButtonKeyCode(0, 2)},
+    {.name = kAxisNameLeap, .positiveKey = JoystickButtonKeyCode(0, 3)},
+};
+
+// The array takes its length from the entries: with a written bound, a missing entry would be
+// filled in silently and this check could not fail.
+static_assert(std::size(kDefaultAxisTable) == static_cast<size_t>(InputAxisManager::kDefaultAxisCount),
+              "kDefaultAxisCount must match the table of default axes");
+
+}  // namespace
 
 void InputAxisManager::AddKeyAxis(const char* name, int32_t positive, int32_t negative, int32_t altPositive,
                                   int32_t altNegative, float rate, bool snap) {
@@ -80,35 +144,22 @@
   axis.invert = invert;
 }
 
-// Order matters for equal values: lookups by name keep the first axis of equal magnitude, so the
-// keyboard axes added here win a tie against the joystick axes of the same name.
+// Appends the table's axes in the table's order; axes already in the list stay in front of them.
 void InputAxisManager::AddDefaultAxes() {
-  // Keyboard (arrows and the letter keys beside them) and mouse buttons.
-  AddKeyAxis(kAxisNameLeftRight, kKeyCodeRightArrow, kKeyCodeLeftArrow, 'd', 'a', kDefaultKeyAxisRate, true);
-  AddKeyAxis(kAxisNameForeAft, kKeyCodeUpArrow, kKeyCodeDownArrow, 'w', 's', kDefaultKeyAxisRate, true);
-  AddKeyAxis(kAxisNameActionA, kKeyCodeLeftControl, kNoKeyCode, MouseButtonKeyCode(0), kNoKeyCode,
-             kDefaultButtonAxisRate, false);
-  AddKeyAxis(kAxisNameActionB, kKeyCodeLeftAlt, kNoKeyCode, MouseButtonKeyCode(1), kNoKeyCode,
-             kDefaultButtonAxisRate, false);
-  AddKeyAxis(kAxisNameActionC, kKeyCodeLeftWindows, kNoKeyCode, MouseButtonKeyCode(2), kNoKeyCode,
-             kDefaultButtonAxisRate, false);
-  AddKeyAxis(kAxisNameLeap, kKeyCodeSpace, kNoKeyCode, kNoKeyCode, kNoKeyCode, kDefaultButtonAxisRate, false);
-  AddMouseAxis(kAxisNameTrackX, kMouseAxisX);
-  AddMouseAxis(kAxisNameTrackY, kMouseAxisY);
-  AddMouseAxis(kAxisNameTrackWheel, kMouseAxisWheel);
-  // Any joystick: the stick (its y grows downward, so the axis is
-  // inverted) and the first four buttons, under the keyboard axes' names so
-  // that queries by name combine both.
-  AddJoystickAxis(kAxisNameLeftRight, 0, false);
-  AddJoystickAxis(kAxisNameForeAft, 1, true);
-  AddKeyAxis(kAxisNameActionA, JoystickButtonKeyCode(0, 0), kNoKeyCode, kNoKeyCode, kNoKeyCode,
-             kDefaultButtonAxisRate, false);
-  AddKeyAxis(kAxisNameActionB, JoystickButtonKeyCode(0, 1), kNoKeyCode, kNoKeyCode, kNoKeyCode,
-             kDefaultButtonAxisRate, false);
-  AddKeyAxis(kAxisNameActionC, JoystickButtonKeyCode(0, 2), kNoKeyCode, kNoKeyCode, kNoKeyCode,
-             kDefaultButtonAxisRate, false);
-  AddKeyAxis(kAxisNameLeap, JoystickButtonKeyCode(0, 3), kNoKeyCode, kNoKeyCode, kNoKeyCode,
-             kDefaultButtonAxisRate, false);
+  for (const DefaultAxisEntry& entry : kDefaultAxisTable) {
+    switch (entry.kind) {
+      case kInputAxisKeys:
+        AddKeyAxis(entry.name, entry.positiveKey, entry.negativeKey, entry.altPositiveKey, entry.altNegativeKey,
+                   entry.rate, entry.snap);
+        break;
+      case kInputAxisMouse:
+        AddMouseAxis(entry.name, entry.axisIndex);
+        break;
+      case kInputAxisJoystick:
+        AddJoystickAxis(entry.name, entry.axisIndex, entry.invert);
+        break;
+    }
+  }
 }
 
 // --- Device input -------------------------------------------------------------
@@ -210,6 +261,7 @@
   for (const InputAxisRecord& axis : axes) {
     if (axis.name.View() != name) continue;
     const float value = valueOf(axis);
+    // Strict, so the first of equal magnitudes stays. The order of kDefaultAxisTable relies on it.
     if (std::fabs(value) > std::fabs(result)) result = value;
   }
   return result;
